When a controller reports a gear or mode number that the station has no name for, the journal entry for a gear or mode change shows "brak" for it. That is the same word used when the controller has no such value at all, so a reader cannot tell which number was in force, and two different unnamed numbers look identical. Such a number should appear in the details as "kod 7", in the same way that an unnamed alarm bit already appears as "bit 17". "brak" should remain for a gear or mode that holds no value, and texts for named gears and modes should stay as they are.

The details of a set value change are built in SetValueJournalDetails, which joins an old and a new text through ChangeText. Each side normally comes from ValueOrNothing, which asks SetValueText for the text and substitutes "brak" when that text is empty. The new side can instead come from afterText, when the caller passes the text that the operator chose.

The trouble is that an empty text has more than one meaning. SetValueText is declared to return an empty string when the controller has no such value, and also when a gear or mode number has no name. ValueOrNothing looks only at text.isEmpty(), so it folds both cases into one word. In the first case "brak" is right. In the second case it is false, because the controller did hold a value and only the name table lacks an entry for it.

Take a gear change with before = 7, after = 2 and an afterText of "Bieg X". The name table covers gears 0 to 4, so SetValueText gives an empty string for 7, and the present result is "brak -> Bieg X". With the new lines the result is "kod 7 -> Bieg X". If before is -32768, the marker for a value the controller does not have, the result is "brak -> Bieg X" both now and afterwards. A mode change from 5 to 6 with no afterText reads "brak -> brak" today, which tells the reader nothing, and becomes "kod 5 -> kod 6".

AlarmResetJournalDetails already has the right answer to the same problem: a bit without an AlarmName is written as "bit " and its number. I want one rule for both places, so I move that fallback into a small helper, NameOrNumber, which takes the name, the kind of number and the number itself. The alarm loop calls it with "bit" and gets exactly the text it builds today, for example "bit 17". The gear and mode side calls it with "kod".

I choose "kod" over "bieg" or "tryb" deliberately. The station keeps GEAR one above the controller's own number, so "bieg 7" would invite the reader to think of a seventh gear, which is not what the stored number says. "kod 7" states only that this is the number the station held. I do not convert it to the controller's number, because the before and after parameters are in the station's form and the journal should reflect what the station worked with. A comment beside the call records this.

Two values must not be printed as numbers. The first is -32768, which SetValuePresent already recognises, so I use that function and do not repeat the constant. The second is TParamReg::kNoPending, 4095, which marks a set value with nothing pending. The request code passes param.Pending as the after value, and although it presumably holds a real number by then, a line reading "kod 4095" would be nonsense if it ever did not. Both markers therefore go through the ordinary path and still end as "brak" when SetValueText has no text for them.

I limit the number fallback to gear and mode. The other set values are quantities that SetValueText formats with their unit, and a bare raw number in place of such a text would be misleading because the values are kept in tenths. For those indexes the helper behaves as before: the text if there is one, otherwise "brak". The test for gear or mode already stands in SetValueJournalDetails, where it decides whether the name goes in front, so I give it a name, IsNamedValue, and use it in both places.

Changing SetValueText itself would be the other obvious route, but it is the wrong layer. Its empty result is part of its declared behaviour, and it probably also feeds controls and lists in the window, where an unnamed number may rightly stay blank. The journal has a different duty, which is to record what was there, so the decision belongs with the journal texts. ValueOrNothing also needs a new name, since it no longer offers just a value or nothing. I call it SideText, because it produces one side of the arrow.

The signatures stay as they are, so the callers compile unchanged. What they notice is the new text for an unnamed gear or mode number, and nothing else in the details differs. An afterText that is not empty still wins over the text made from the number, so a choice by the operator is journalled in the words the operator saw.

A test should pin down a gear and a mode number beyond the name tables on the old side, and on the new side with an empty afterText. It should also check that -32768 and 4095 give "brak" for gear, that a named gear keeps its name, and that a temperature still reads with its unit. For the alarm text, one case with bit 17 cleared is worth having, since that fallback now goes through the shared helper and must still read "bit 17".

@@ -3,6 +3,8 @@
  * only return text, made from the device's current names and units, so the caller can keep it
  * until the outcome of a command is known; JournalRename alone writes a line itself. The detail
  * builders all join old and new through ChangeText, which keeps the arrow the same throughout.
+ * A gear, a mode or an alarm bit that the name tables do not know is written by its number, so
+ * the line still tells which one it was.
  */
 #include "devices/device_journal.h"
 
@@ -16,9 +18,26 @@
 namespace scopera {
 
 namespace {
-// An empty text becomes "brak", so neither side of the arrow is left blank.
-QString ValueOrNothing(int index, int16_t value, const QString& unit) {
+// Gear and mode are numbers that stand for a name; the other set values are quantities.
+bool IsNamedValue(int index) { return index == kGEAR || index == kMODE; }
+
+// False for the two markers that are no gear or mode number: -32768, a value the controller does
+// not have, and kNoPending, nothing waiting to be sent.
+bool HoldsNumber(int16_t value) {
+  return SetValuePresent(value) && value != TParamReg::kNoPending;
+}
+
+// The name, or the kind and the number when there is no name: "bit 17", "kod 7".
+QString NameOrNumber(const QString& name, const QString& kind, int number) {
+  return name.isEmpty() ? kind + " " + QString::number(number) : name;
+}
+
+// One side of the arrow, which is never left blank: "brak" stands for a value that is not there.
+QString SideText(int index, int16_t value, const QString& unit) {
   const QString text = SetValueText(index, value, unit);
+  // The number is the one the station keeps, and for a gear that is one above the controller's
+  // own. Hence "kod 7" and not "bieg 7", which would read as the seventh gear.
+  if (IsNamedValue(index) && HoldsNumber(value)) return NameOrNumber(text, "kod", value);
   return text.isEmpty() ? QString::fromUtf8("brak") : text;
 }
 
@@ -50,16 +69,19 @@
   return TJournalAction::SetValue;
 }
 
+// The text the operator chose, when given, is used for the new value as it stands. Otherwise both
+// sides are made from the numbers: a gear or mode without a name gives "kod 7", and one the
+// controller does not have gives "brak".
 QString SetValueJournalDetails(const TKVRDevice& device, int index, int16_t before, int16_t after,
                                const QString& afterText) {
   // Guards the access to Params below; an index outside 0 to 7 gives an empty text.
   if (index < 0 || index >= kSetValues) return QString();
   const TParamReg& param = device.Params[index];
   const QString change =
-      ChangeText(ValueOrNothing(index, before, param.Unit),
-                 afterText.isEmpty() ? ValueOrNothing(index, after, param.Unit) : afterText);
+      ChangeText(SideText(index, before, param.Unit),
+                 afterText.isEmpty() ? SideText(index, after, param.Unit) : afterText);
   // Gear and mode need no name in front, as SetValueJournalAction gives each an action of its own.
-  if (index == kGEAR || index == kMODE) return change;
+  if (IsNamedValue(index)) return change;
   QString name = param.Name.isEmpty() ? "SV" + QString::number(index + 1) : param.Name;
   if (!param.User.isEmpty()) name += " - " + param.User;
   return name + ": " + change;
@@ -76,8 +98,7 @@
   const uint32_t cleared = alarmWord & ~code;
   for (int bit = 0; bit < 32; ++bit) {
     if (!(cleared >> bit & 1)) continue;
-    const QString name = AlarmName(bit);
-    names.append(name.isEmpty() ? "bit " + QString::number(bit) : name);
+    names.append(NameOrNumber(AlarmName(bit), "bit", bit));
   }
   if (!names.isEmpty()) details += " (" + names.join(", ") + ")";
   return details;
